Skinned menu buttons ignore the control's BiDiMode. With bdRightToLeft the drop-down arrow still sits at the right and the caption is laid out and read left to right, so the button looks wrong on a right-to-left form. Such a button should be the mirror image of the usual one. In the other right-to-left modes the caption should only take right-to-left reading order. Left-to-right buttons must look as they do now.

TSkinMenuButton::DrawControl has one fixed geometry. The text is centred in the width that remains after kArrowArea is taken off the right, and the arrow's points are counted back from w. Both DrawTextWide calls pass plain DT_ flags, so nothing in the layout or the drawing asks about the control's BiDiMode. The framework defines four modes, and the speed buttons already pass their flags through BiDiTextFlags, so the menu button is the odd one out.

Two separate things are needed. Reading order belongs to every right-to-left mode, and BiDiTextFlags is declared to add DT_RTLREADING in exactly that case, so I wrap both the measuring and the drawing flags in it. Swapping the sides is a matter of alignment, so I do it only for bdRightToLeft. bdRightToLeftNoAlign and bdRightToLeftReadingOnly say by name that alignment should stay, so their arrow remains at the right. I considered calling SetLayout on the work bitmap's DC, but that would also affect the final BitBlt and could flip the skin's face, whose shading is drawn for one direction. Mirroring two x coordinates is smaller and easier to check.

Take w=100, h=24 and a caption measuring 40x14. Today every mode puts the text at x=23, y=5, and the arrow's points are (88,14), (85,11) and (91,11). With bdRightToLeft the text now starts at 100-23-40=37, which leaves 23 pixels to its right, and the points become (11,14), (8,11) and (14,11). The tip is at 11 rather than 12 because the outline covers whole pixel columns: column 88 of 100 mirrors to column 11. In left-to-right mode the same expressions still give 23 and 88, and the other two points are the tip plus or minus 3, which are the old values.

The widest wrapped text is w-17-4, or 79 pixels here. Its usual left edge is 4, so it ends at 83, where the strip begins. Mirrored, it starts at 17, just past the strip on the left, so text that fits its bounds does not run into the arrow. A caption with "||" has lines of different widths, and DT_RTLREADING alone does not align them, so a mirrored button also gets DT_RIGHT when drawing. I leave DT_RIGHT out of the measuring call, since only the size is wanted there. A skinner on a raw window probably has no framework control, so PaintedControl() is checked for null and such a button keeps the usual sides. I still have to check that BiDiTextFlags accepts that case too.

The focus rectangle is built from textRect, so it follows the text. The comments that place the arrow strip at the right have to change as well. A test should draw a button of known size in bdLeftToRight and bdRightToLeft and compare the arrow's pixels near columns 88 and 11, and it should confirm that bdRightToLeftReadingOnly keeps the arrow at the right.

@@ -1,7 +1,8 @@
 /*
  * Skins menu buttons and speed buttons by composing each face, glyph and caption in the work
  * bitmap and then copying it onto the target. TSkinMenuButton::DrawControl draws a plain button
- * face with a drop-down arrow in a strip at the right. TSkinSpeedButton hooks a graphic control
+ * face with a drop-down arrow in a strip at the right, or at the left when the control's BiDiMode
+ * is bdRightToLeft. TSkinSpeedButton hooks a graphic control
  * through AttachGraphicControl: BeforeProc takes over its painting and mouse presses, AfterProc
  * follows focus, enabling, hover and the space key in MouseState and repaints through PaintToDC.
  * PaintSpeedButton reads the button's state from its published properties by name on each paint,
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The width at the right of a menu button that belongs to its arrow.
+// The width of the strip that belongs to a menu button's arrow: at the right, or at the left of a
+// mirrored button.
 constexpr int kArrowArea = 17;
 
 // Yields null when the control is not a graphic control, so each caller checks the result before
@@ -62,19 +64,25 @@
         // Only the first "||" becomes a line break on each call, and the result is stored back
         // into DisplayText.
         DisplayText = ReplaceFirstWide(DisplayText, L"||", L"\r\n");
-        // The text may use only the width left of the arrow strip, less 2 pixels on each side.
+        // The text may use only the width beside the arrow strip, less 2 pixels on each side.
         RECT bounds{0, 0, w - kArrowArea, h};
         InflateRect(&bounds, -2, -2);
         SIZE size{0, 0};
         if (!DisplayText.empty()) {
             // DT_CALCRECT only measures, resizing bounds to the wrapped text; empty text keeps a
             // size of 0 x 0.
-            DrawTextWide(bitmapDC, DisplayText, bounds, DT_CALCRECT | DT_WORDBREAK);
+            DrawTextWide(bitmapDC, DisplayText, bounds,
+                         BiDiTextFlags(this, DT_CALCRECT | DT_WORDBREAK));
             size = {WidthOf(bounds), HeightOf(bounds)};
         }
-        // Centres the text in the area left of the arrow; for example w=100, h=24 and text 40x14
-        // give x=(100-17-40)/2+2=23 and y=(24-14+1)/2=5.
-        const POINT at{(w - kArrowArea - size.cx) / 2 + 2, (h - size.cy + 1) / 2};
+        // Only bdRightToLeft swaps the sides; the other right-to-left modes change the reading
+        // order alone. Without a framework control the usual sides are kept.
+        const fw::TControl* painted = PaintedControl();
+        const bool mirrored = painted && painted->BiDiMode() == fw::bdRightToLeft;
+        // Centres the text in the area beside the arrow; for example w=100, h=24 and text 40x14
+        // give x=(100-17-40)/2+2=23, or 100-23-40=37 when mirrored, and y=(24-14+1)/2=5.
+        const LONG usualLeft = (w - kArrowArea - size.cx) / 2 + 2;
+        const POINT at{mirrored ? w - usualLeft - size.cx : usualLeft, (h - size.cy + 1) / 2};
         RECT textRect{at.x, at.y, at.x + size.cx, at.y + size.cy};
 
         // The arrow: a filled triangle pointing down, 6 pixels wide, 3 high.
@@ -82,15 +90,18 @@
         canvas->Brush()->SetStyle(fw::bsSolid);
         canvas->Brush()->SetColor(ink);
         canvas->Pen()->SetColor(ink);
-        // With h=24, arrowY is 14, so the points are (w-12,14), (w-15,11) and (w-9,11), all within
-        // the 17-pixel arrow strip.
+        // With h=24, arrowY is 14, so the points are (w-12,14), (w-15,11) and (w-9,11), or
+        // (11,14), (8,11) and (14,11) when mirrored, all within the 17-pixel arrow strip.
+        // Pixel column w-12 mirrors to column 11.
+        const int arrowX = mirrored ? 11 : w - 12;
         const int arrowY = h / 2 + 2;
-        canvas->Polygon({{w - 12, arrowY}, {w - 15, arrowY - 3}, {w - 9, arrowY - 3}});
+        canvas->Polygon({{arrowX, arrowY}, {arrowX - 3, arrowY - 3}, {arrowX + 3, arrowY - 3}});
 
         const int oldMode = SetBkMode(bitmapDC, TRANSPARENT);
         // Not clipped to the measured size: some fonts draw a pixel or two
-        // past the width they measure.
-        DrawTextWide(bitmapDC, DisplayText, textRect, DT_WORDBREAK | DT_NOCLIP);
+        // past the width they measure. The lines of a mirrored button align at the right.
+        DrawTextWide(bitmapDC, DisplayText, textRect,
+                     BiDiTextFlags(this, DT_WORDBREAK | DT_NOCLIP | (mirrored ? DT_RIGHT : 0)));
         SetBkMode(bitmapDC, oldMode);
         // The focus rectangle encloses the text with 2 pixels to spare, unless the skin's options
         // turn it off.
